Training cannot update a history while a scoring call or a rule reload holds that history's shared lock. Today the rule weighting, the word probability and combo method 4 keep that lock through their probability arithmetic. The first two also keep it while they write log lines. With detailed logging or a slow log target, training stalls for the length of the file writes. Training should have to wait only while the counts are read. Probabilities, return values and the text and order of log lines must stay as they are, and each call must still work from one consistent state of the history. A little extra memory per call is acceptable.

The purpose of the shared lock here is narrow. Training may change the counters at any moment, so the multiplier, the totals and the rows have to be read while no update is in progress. Everything that follows those reads works on local numbers: the Fisher probability, the neutral band test, the exclusion, the accumulation and the log lines. None of it needs the history any more.

The present code nevertheless keeps all of it under the lock. In getBayesianWeightings the SharedHold is declared at function scope, so it lives until the function returns. For each rule with a row, the loop reads the counters, calls compute_probability and then calls log.log, all inside that hold. With many rules and a verbosity of 10, that means one log line per rule while training is shut out.

The word path has the same shape. accumulateWords requires the caller's shared lock, and its loop mixes wordCounters with fisherProb and, when logHits is set, with a log line for every word hit or exclusion. computeWordProbability wraps the whole call in a scope with a SharedHold, and so does computeComboMethod4. Combo method 4 passes false for logHits, so it pays only for the arithmetic, but that arithmetic still runs under the lock.

The log line is the expensive part. OLLog writes each line as one write to its target under its own exclusive lock, so a slow disk, or another thread busy logging, extends the time the history stays locked. If the history's lock prefers writers, which still has to be checked, a waiting update would also block new scoring calls. Then one slow log write would hold up more than training.

The smallest idea would be to release the lock around each log call and take it again for the next word. I reject it, because an update could then land between two words, and one message would be measured against two training states. The totals are read once before the loop precisely so that every word is compared with the same numbers. Rules have the same requirement, since they are all meant to be computed from one state.

Another option is to collect formatted log texts and print them after the release. That would leave the arithmetic under the lock and would format lines that the verbosity may filter out anyway. Copying the counts is simpler: one pass under the lock reads every row the call needs, and a second pass without the lock does the work. The original loop bodies then stay almost unchanged in the second pass.

I store the counts after roundCount rather than the raw doubles. Rounding is a saturation, a truncation and a division, which is negligible next to a row lookup, and the multiplier has to be read under the lock in any case. For a rule this leaves a pointer and four 32-bit numbers instead of eight doubles. For a word it leaves a pointer and two 32-bit numbers. The rule path still needs the divisor afterwards, because its log line prints it, so m has to survive the locked scope.

Each word record can point to the string in the caller's set instead of copying it. The set is a const reference that stays alive for the whole call, and set elements do not move. Rule records hold the OLRule pointer for the same reason. The weighting already writes to a rule copy that no scoring pass holds, so splitting the loop in two opens no new window on the rules themselves.

The vectors should get their full capacity before the lock is taken. Each loop pushes at most one record per input element, so reserving the size of the word set, or of rules.rules, rules out any reallocation during the locked pass. It also puts a possible std::bad_alloc before any rule has been changed and before computeWordProbability writes its result. That exception is a new possibility at this point, but it leaves nothing half done.

The results do not move. Take the example in the weighting comment: w1=2, w2=1, w3=0.5, m=5 and ham bands 10, 4, 2. The weighted sum is 25 and the hit count is 5, both under the present lines and after the split, because the same expressions run in the same order. Only the moment at which compute_probability receives the 5 changes: it comes after the hold has ended.

For words, take a multiplier of 2, a ham count of 7.9 and a set with three known words, all outside the neutral band and not excluded. The count truncates to 7, divides to 3.5 and rounds to 4 either way. With logHits set, the present loop makes three log calls while the shared lock is held. Afterwards the locked pass stores three records and makes no log call, and the same three lines follow once the lock is free.

Empty inputs need no special branch. An empty word set still takes the lock once, reads the multiplier and both totals, and leaves the accumulator untouched, so spamicity decides as before. Words without a row are skipped during the read, just as they are skipped now. Null rules and rules without a row never reach the second loop of the weighting, so their stored probability stays as it was. A null history still returns early, before any lock is taken.

There is one visible consequence. A log line can now describe counts that training has just replaced, because an update may slip in between the read and the write. That is fine: the line still reports exactly the numbers behind the probability that was used. The lines of a single call keep their order, since the second pass walks the records in the order in which the first pass stored them.

A test can pin this down with a fake history that counts how often its lock is taken and released and checks that every counter read happens while it is held. A stronger test would give the fake's unlockShared a change to its counters and assert that the resulting probabilities still come from the old values. The existing checks on probabilities and hits should pass untouched. The comments that describe the lock's extent have to follow the code, including the one at the top and the requirement on accumulateWords.

@@ -3,14 +3,17 @@
  * and per message, when its words and rule hits are combined. The raw counters are doubles that
  * pass through one rounding step, which cuts them to the 32-bit range and divides them by the
  * history's multiplier. The message paths share one word loop that feeds a local accumulator, so
- * nothing is kept between calls. History reads happen inside a scoped shared lock, and the final
- * combination runs after its release.
+ * nothing is kept between calls. Each operation copies the counts it needs inside a scoped shared
+ * lock. The probabilities, the log lines and the final combination follow after its release, so
+ * training does not wait for them.
  */
 #include "reputation/olbayes.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "foundation/ollog.h"
 #include "foundation/olutils.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Holds a history's shared lock for one scope.
+// Holds a history's shared lock for one scope. Training waits until that scope ends, so it should
+// cover the reads and nothing slower.
 template <typename History>
 class SharedHold {
  public:
@@ -74,22 +78,58 @@
 // saturated first.
 int32_t roundCount(double count, double m) { return OLUtils::mathRound(truncSaturated(count) / m); }
 
-// Steps shared by the word probability and combo method 4: accumulates the
-// evidence of `words`. REQUIRES: the history's shared lock is held.
-void accumulateWords(const std::set<std::string>& words, const std::set<std::string>& excluded,
-                     const OLBayesWordCounts& history, const char* label, bool logHits,
-                     Accumulator& acc, OLLog& log) {
+// A rule that has a row in the history, with its rounded counts.
+struct KnownRule {
+  OLRule* rule;
+  int32_t hamHits;
+  int32_t spamHits;
+  int32_t totalHam;
+  int32_t totalSpam;
+};
+
+// A word that the history knows, with its rounded counts.
+struct KnownWord {
+  // Points into the caller's word set, which must outlive this object.
+  const std::string* word;
+  int32_t ham;
+  int32_t spam;
+};
+
+// Everything the word loop needs from a word history.
+struct WordSnapshot {
+  int32_t totalHam = 0;
+  int32_t totalSpam = 0;
+  std::vector<KnownWord> words;
+};
+
+// Copies the totals and the counts of `words` under one hold of the history's shared lock, so every
+// word is measured against the same training state.
+WordSnapshot readWords(const std::set<std::string>& words, const OLBayesWordCounts& history) {
+  WordSnapshot snapshot;
+  // Sized before the lock is taken, so the loop does not allocate for it while training waits.
+  snapshot.words.reserve(words.size());
+  SharedHold<OLBayesWordCounts> hold(history);
   const double m = divisor(history.getOverallDefaultMultiplier());
-  // Both totals are read once under the caller's lock, so every word is measured against the same
-  // training state.
-  const int32_t totalHam = roundCount(history.hamTotal(), m);
-  const int32_t totalSpam = roundCount(history.spamTotal(), m);
+  snapshot.totalHam = roundCount(history.hamTotal(), m);
+  snapshot.totalSpam = roundCount(history.spamTotal(), m);
   for (const std::string& word : words) {
     double ham = 0;
     double spam = 0;
     if (!history.wordCounters(word, ham, spam)) continue;
+    snapshot.words.push_back({&word, roundCount(ham, m), roundCount(spam, m)});
+  }
+  return snapshot;
+}
+
+// Steps shared by the word probability and combo method 4: accumulates the
+// evidence of the words in `snapshot`. Called without the history's lock,
+// since it may write log lines.
+void accumulateWords(const WordSnapshot& snapshot, const std::set<std::string>& excluded,
+                     const char* label, bool logHits, Accumulator& acc, OLLog& log) {
+  for (const KnownWord& known : snapshot.words) {
+    const std::string& word = *known.word;
     const double p =
-        OLUtils::fisherProb(roundCount(ham, m), roundCount(spam, m), totalHam, totalSpam);
+        OLUtils::fisherProb(known.ham, known.spam, snapshot.totalHam, snapshot.totalSpam);
     // Tested before the exclusion, so a neutral word is dropped without an "Excluding" log line.
     if (std::fabs(p - 0.5) <= OLBayes::kWordNeutralBand) continue;
     // The exclusion works in one direction: a listed word with p 0.9 is dropped, while one with p
@@ -124,27 +164,36 @@
   if (history == nullptr) return 0;
   double w1, w2, w3;
   bandWeights(knobs, w1, w2, w3);
-  // Stays held until the function returns, so all rules are computed from one state of the
-  // history.
-  SharedHold<OLBayesRuleCounts> hold(*history);
-  const double m = divisor(history->getOverallDefaultMultiplier());
-  for (OLRule* rule : rules.rules) {
-    if (rule == nullptr) continue;
-    double c[OLBayesRuleCounts::kCounters] = {};
-    if (!history->ruleCounters(rule->id, c)) continue;
-    // The weights are mirrored between ham and spam. With w1=2, w2=1, w3=0.5 and m=5, ham bands
-    // 10, 4, 2 give 20+4+1=25, hence 5 hits; spam bands 2, 4, 10 give the same.
-    const int32_t hamHits = roundCount(w1 * c[0] + w2 * c[1] + w3 * c[2], m);
-    const int32_t spamHits = roundCount(w3 * c[3] + w2 * c[4] + w1 * c[5], m);
-    // The totals carry no band weight, and their order is the reverse of the hits: the spam total
-    // comes before the ham total in the row.
-    const int32_t totalHam = roundCount(c[7], m);
-    const int32_t totalSpam = roundCount(c[6], m);
-    const double p = rule->compute_probability(hamHits, spamHits, totalHam, totalSpam);
+  double m = 1.0;
+  std::vector<KnownRule> knownRules;
+  // Sized before the lock is taken, as in readWords.
+  knownRules.reserve(rules.rules.size());
+  {
+    // One hold covers all the reads, so all rules are computed from one state of the history.
+    SharedHold<OLBayesRuleCounts> hold(*history);
+    m = divisor(history->getOverallDefaultMultiplier());
+    for (OLRule* rule : rules.rules) {
+      if (rule == nullptr) continue;
+      double c[OLBayesRuleCounts::kCounters] = {};
+      if (!history->ruleCounters(rule->id, c)) continue;
+      // The weights are mirrored between ham and spam. With w1=2, w2=1, w3=0.5 and m=5, ham bands
+      // 10, 4, 2 give 20+4+1=25, hence 5 hits; spam bands 2, 4, 10 give the same.
+      const int32_t hamHits = roundCount(w1 * c[0] + w2 * c[1] + w3 * c[2], m);
+      const int32_t spamHits = roundCount(w3 * c[3] + w2 * c[4] + w1 * c[5], m);
+      // The totals carry no band weight, and their order is the reverse of the hits: the spam
+      // total comes before the ham total in the row.
+      const int32_t totalHam = roundCount(c[7], m);
+      const int32_t totalSpam = roundCount(c[6], m);
+      knownRules.push_back({rule, hamHits, spamHits, totalHam, totalSpam});
+    }
+  }
+  for (const KnownRule& known : knownRules) {
+    const double p = known.rule->compute_probability(known.hamHits, known.spamHits,
+                                                     known.totalHam, known.totalSpam);
     log.log(kLogDebug + 2,
             "Rule id: %d, fw: %g, hamHits: %d, spamHits: %d, totalHam: %d, totalSpam: %d, "
             "overallDefaultMultiplier is %g\n",
-            rule->id, p, hamHits, spamHits, totalHam, totalSpam, m);
+            known.rule->id, p, known.hamHits, known.spamHits, known.totalHam, known.totalSpam, m);
   }
   return 1;
 }
@@ -154,12 +203,10 @@
                                      const OLBayesWordCounts* history, const char* label,
                                      bool logHits, double& probability, OLLog& log) {
   if (history == nullptr) return false;
+  const WordSnapshot snapshot = readWords(words, *history);
   Accumulator acc;
-  {
-    SharedHold<OLBayesWordCounts> hold(*history);
-    // The label is printed through %s, so a null one is replaced by an empty string.
-    accumulateWords(words, excluded, *history, label != nullptr ? label : "", logHits, acc, log);
-  }
+  // The label is printed through %s, so a null one is replaced by an empty string.
+  accumulateWords(snapshot, excluded, label != nullptr ? label : "", logHits, acc, log);
   probability = acc.spamicity();
   return true;
 }
@@ -173,11 +220,9 @@
   // result.
   probability = 0.5;
   if (history == nullptr) return false;
+  const WordSnapshot snapshot = readWords(words, *history);
   Accumulator acc;
-  {
-    SharedHold<OLBayesWordCounts> hold(*history);
-    accumulateWords(words, excluded, *history, "Local", false, acc, log);
-  }
+  accumulateWords(snapshot, excluded, "Local", false, acc, log);
   // robinsonAccum ignores a value less than 0.1 away from 0.5 itself, so a
   // rule exactly 0.1 away counts while such a word does not.
   for (const OLRule* rule : rules.rules) {
